When the calling process runs with some of its own standard descriptors closed, start_program misbehaves. A pipe end can take number 0, 1 or 2, so that the caller's standard input may turn out to be the program's output. The program itself can also begin without a standard input or standard error, and the first files it opens then land on those numbers. Pipe ends should stay clear of the standard descriptors, and the started program should find its standard input and standard error open. Callers with all three descriptors open should notice no difference.

start_program calls pipe2 for the output and, when own_input is set, for the input. The kernel always hands out the lowest free descriptor numbers. As long as 0, 1 and 2 are open in the calling process, the pipe ends come out above them. A process started by a service manager or by a script that closes descriptors does not have to satisfy that, and nothing in the present lines allows for it.

Suppose descriptor 0 is closed, 1 and 2 are open, nothing else is open, and own_input is false. The present pipe2 call fills output with 0 and 3. The read end of the program's output is now the calling process's standard input, so any code that reads standard input takes data away from whoever reads the program's output. The read end is also the end that the caller keeps, so this lasts as long as the caller holds it.

With 0 and 1 both closed, output becomes 0 and 1, and the adddup2 for standard output is asked to copy 1 onto 1. The comment above the second pipe says that the dup2 copies lack the close-on-exec flag, but a copy onto the same number is no new descriptor. Whether the flag is cleared in that case rests on the C library, since some versions handle it specially and a plain dup2 does not. I would rather not depend on it.

The program is affected as well. If own_input is false and the calling process has no standard input, the program inherits none, because the pipe end that took the number is close-on-exec. The same goes for standard error whatever own_input is. The first file the program opens may then get number 2, and its error messages would end up inside that file. That is worse than losing the messages.

For the pipes I put the work in one helper, open_pipe, which calls pipe2 and then moves each end that is not above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC. That command picks the lowest free number from 3 upwards and sets close-on-exec in the same step, so there is no moment at which the new descriptor could leak into another program. The low number is closed afterwards. Both pipes go through the helper, because the second pipe2 call can get the numbers that the first one has just given back.

Another way would be to open /dev/null on the closed numbers in the calling process before making the pipes. That is shorter, but it changes the caller's descriptors as a side effect of starting a program, and it would have to be undone or explained. Moving the pipe ends leaves 0, 1 and 2 as the caller had them. For the program I use a file action instead, which takes effect in the child only.

That file action is added by fill_if_closed in spawn_setup. It asks fcntl with F_GETFD whether the number is open here, and adds an open of /dev/null only when the answer is EBADF. The question gives the right answer because the pipe ends have already been moved out of the way. Standard input is opened for reading and only when own_input is false, since otherwise the pipe goes there. Standard error is opened for writing. Standard output needs nothing, as it always gets the output pipe.

In the first example the new lines move 0 to 4, because 3 is already the write end, so output holds 4 and 3. Descriptor 0 is closed again in the calling process, and the program gets /dev/null there and reads an immediate end of file. In the second example, with own_input true and 2 open, output becomes 3 and 4. The input pipe first gets 0 and 1 and ends up as 5 and 6. Both adddup2 calls then have different source and target numbers.

The move can fail, for instance when the process is at its descriptor limit. open_pipe then closes both ends through close_pair, which keeps errno, and returns false just as a failed pipe2 does. If the second pipe fails, the first is still released by the existing branch. The comment on close_pair named only pipe2 as the cause, so it has to change too. One new dependency remains: on a system without /dev/null, a start with a closed standard input or standard error will probably be reported as a failure. I accept that, because it touches only callers in this unusual state.

A test should close descriptor 0, start a program that reads its standard input with own_input false, and check that the start succeeds, that the descriptor received is above 2, and that the program sees end of file. A second case should close 0 and 1, set own_input, and send a line through a program that echoes it. A third should close 2 and check that the program finds it open. With all three open, the loop in open_pipe moves nothing and fill_if_closed adds nothing, so the ordinary start keeps its descriptors and file actions.

@@ -3,6 +3,10 @@
  * pipes whose near ends the caller receives. The pipes come first, then the signal settings and
  * file actions, then the environment and the argument list. After the spawn the child's ends are
  * closed here, and a failure is reported as false with the reason in errno.
+ *
+ * The caller may itself run with standard descriptors closed. The pipes stay clear of those
+ * numbers, and the program gets /dev/null for an input or error output that it would otherwise
+ * find closed.
  */
 #include "child.h"
 
@@ -30,14 +34,42 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
+    // Opens /dev/null at fd in the program if this process has nothing there to pass on.
+    void fill_if_closed(int fd, int flags) {
+        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+        }
+    }
 };
 
-// Close may overwrite errno, and the caller still has to report why pipe2 failed.
+// Close may overwrite errno, and the caller still has to report why a pipe could not be made.
 void close_pair(int fds[2]) {
     const int saved = errno;
     close(fds[0]);
     close(fds[1]);
     errno = saved;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors; false with errno set
+// if that fails, and then nothing is left open. Pipe2 takes the lowest free numbers, so where
+// this process has its standard input closed, an end of the pipe would become that input.
+bool open_pipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved == -1) {
+            close_pair(fds);
+            return false;
+        }
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,12 +78,13 @@
                    bool own_input, child_process* child) {
     int output[2] = {-1, -1};
     int input[2] = {-1, -1};
-    if (pipe2(output, O_CLOEXEC) != 0) {
+    if (!open_pipe(output)) {
         return false;
     }
     // Close-on-exec keeps the original descriptors out of the program; the dup2 copies lack the
-    // flag and stay open. A child holding the write end of its own input would never see it end.
-    if (own_input && pipe2(input, O_CLOEXEC) != 0) {
+    // flag and stay open. They are always copies, as no pipe end has a standard number already.
+    // A child holding the write end of its own input would never see it end.
+    if (own_input && !open_pipe(input)) {
         close_pair(output);
         return false;
     }
@@ -70,7 +103,12 @@
     posix_spawn_file_actions_adddup2(&setup.actions, output[1], STDOUT_FILENO);
     if (own_input) {
         posix_spawn_file_actions_adddup2(&setup.actions, input[0], STDIN_FILENO);
+    } else {
+        setup.fill_if_closed(STDIN_FILENO, O_RDONLY);
     }
+    // With its error output closed, the program could open a file at that number and then write
+    // its messages into it.
+    setup.fill_if_closed(STDERR_FILENO, O_WRONLY);
     setenv("ROBOT_SIM_DIR", sim_dir.c_str(), 1);
     std::vector<char*> argv;
     for (const std::string& arg : command) {
